The build accepts a changed minimum or maximum chunk size, or a changed cut mask, under the published method name gear-cdc-1, and reuse is then silently lost. A mismatched average stops the build without explanation. Such mistakes should fail compilation with a message saying what is wrong.

The method name and the chunk sizes are part of the published format, so different cut points under the same name mean that old and new chunks stop matching. Nothing fails when that happens; reuse simply gets worse. At present one static_assert guards these values. It compares average_bits with chunk_average and carries no message, so whoever trips it sees only a bare expression.

Two examples show the gap. If chunk_maximum becomes 512 * 1024 and chunking_method stays "gear-cdc-1", the present static_assert still holds, because 1 << 16 still equals chunk_average. With the new checks the compiler stops and says that the maximum of gear-cdc-1 is published. If strict_mask is built from average_bits + 3 instead of average_bits + 2, it becomes 0xffffe00000000000. Today that compiles too, whereas the new check expects 0xffffc00000000000 and rejects it.

I prefer compile-time messages to runtime logging because all of these values are constants. A log line would appear only after a wrong build had already run, and it would repeat the same fact for every file. Each size gets its own static_assert, so the message names the one that moved. The checks on published values apply only while the name is gear-cdc-1, so a successor method can choose other sizes and masks without first deleting them. The check that the minimum, average and maximum are in ascending order applies under any name, since the two masks are meant for the stretches before and after the average.

The masks, the sizes and the hash calculation keep their values, so cut points stay the same and callers notice nothing. The string_view comparison is constexpr and adds no runtime work. The gear table is not covered by these checks: pinning it needs expected values taken from a real run, and a unit test with fixed cut positions is probably the better place for that. The new checks need no runtime test, because a successful build already proves them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace zeltar {
@@ -28,10 +29,26 @@
 // it four times likelier than the average alone would make it, which keeps
 // most chunks near the average.
 constexpr int average_bits = 16;
-static_assert(std::size_t{1} << average_bits == chunk_average);
+static_assert(std::size_t{1} << average_bits == chunk_average,
+              "average_bits must be the base-2 logarithm of chunk_average");
+static_assert(chunk_minimum < chunk_average && chunk_average < chunk_maximum,
+              "the chunk sizes must ascend: minimum, average, maximum");
 constexpr std::uint64_t top_bits(int count) { return ~std::uint64_t{0} << (64 - count); }
 constexpr std::uint64_t strict_mask = top_bits(average_bits + 2);
 constexpr std::uint64_t loose_mask = top_bits(average_bits - 2);
+
+// The values gear-cdc-1 is published with. Other values under the same name
+// would silently lose reuse, so the build stops here and says which one moved.
+constexpr bool is_gear_cdc_1 = std::string_view(chunking_method) == "gear-cdc-1";
+static_assert(!is_gear_cdc_1 || chunk_minimum == 16 * 1024,
+              "chunk_minimum of gear-cdc-1 is published; a new one needs a new chunking_method");
+static_assert(!is_gear_cdc_1 || chunk_average == 64 * 1024,
+              "chunk_average of gear-cdc-1 is published; a new one needs a new chunking_method");
+static_assert(!is_gear_cdc_1 || chunk_maximum == 256 * 1024,
+              "chunk_maximum of gear-cdc-1 is published; a new one needs a new chunking_method");
+static_assert(!is_gear_cdc_1 || (strict_mask == 0xffffc00000000000ULL &&
+                                 loose_mask == 0xfffc000000000000ULL),
+              "the cut masks of gear-cdc-1 are published; new ones need a new chunking_method");
 
 }  // namespace
 
